When a menu record breaks the pattern, `RecordGrammar::read` often reports the fault without the text that would identify the record. A header whose page field or title number is wrong comes back with an empty title. An item without `TASK_` comes back with an empty command, and so does an item without its closing bar. Please fill in `title` and `command` for these faulty headers and items as far as the fields are present, so that a message can say which entry is broken. Kinds, faults and page numbers must stay as they are, and so must readings of sound records.

`read` returns a `Reading`, which has room for a title, a command, a page and a fault. At present the title is filled in late, after most of the checks have passed, and the command only after the checks for the closing bar and `TASK_`. In `readHeader`, `reading.title` is assigned only once the page field is valid and the third field ends in a blank and the page number as written. In `readItem`, `reading.command` is assigned only after the `TASK_` check. A record that fails earlier therefore returns a fault and an empty text.

The missing closing bar is the most extreme case. `read` builds an empty `body` when the record does not end in a bar, sets the kind and `Fault::NoClosingBar`, and calls neither reader. For `MENUITEM|TASK_NAVIGATE` the caller gets `Kind::CommandItem`, `NoClosingBar` and an empty `command`, although the command is plainly there. The menu checker probably wants to name the entry that it complains about, and the reading gives it nothing to name it with.

The cause is one of order: finding the fields and judging them happen in the same sequence of early returns. I want to separate these two steps. The fields are split first, as far as the bars allow, and the texts are stored in `reading`. The checks then run in their present order and decide the fault. That way the texts survive a fault, and the faults themselves do not move.

For headers, this means a small helper that receives the body and returns the number text, the title and whether the third field ends in a blank and that number. The three values depend on each other, because the title can only be shortened once the number text is known. Returning them together keeps `readHeader` down to the checks. I could instead assign `reading.title` before each early return, but that would repeat the slicing in several branches and make it easy to miss one.

I need a rule for a third field that does not end in the expected number. I could strip any trailing digits, so that `Tools 3` on page 2 becomes `Tools`. That is a guess, because a title such as `Route 66` would lose part of its own name. I prefer to return the third field as it stands in that case. It also suits `Fault::TitleNumber` well, since the wrong number is exactly what the reader of a message needs to see.

Take `MENUPAGE|TASK_PAGE2|Tools 3|`. Today the fault is `TitleNumber` and the title is empty; afterwards the fault is the same and the title is `Tools 3`. Take also `MENUPAGE|TASK_PAGE07|Tools 07|`. The leading zero makes `pageAsRead` return 0, so the fault is `PageField` both before and after. The title is empty today and becomes `Tools`, because the third field does end in a blank and `07`, the number as written.

Items follow the same rule. When the body begins with `TASK_`, the command is what follows it; otherwise the whole body is returned as it stands. `MENUITEM|NAVIGATE|` still gives `TaskField`, but `command` is now `NAVIGATE` instead of empty. An item that passes the `TASK_` check gets the same command as today, and the checks for an empty command and for a bar in it still come next.

To cover unclosed records, `body` has to hold everything after the first bar, with the last character removed only when it is the closing bar. `MENUITEM|` needs care here, because its first bar is also its last one. The slice after that bar is already empty, so nothing may be chopped from it. A record with no bar at all keeps an empty body. Both readers then need to know whether the record is closed, so I pass `closed` to them and let them set `NoClosingBar` themselves. The calls in `read` become unconditional.

`NoClosingBar` must keep its priority over the other faults, so each reader returns right after storing the text when `closed` is false. This has a consequence for `MENUITEM|TASK_PAGE2`: it stays a `CommandItem` with page 0, as it is today, even though its command now reads `PAGE2`. I could report it as a `PageTurn`, but that would change the kind of a faulty record, which nobody needs in order to name it. An unclosed header likewise keeps page 0, because `pageAsRead` is called only after the `closed` check.

Some headers still have no title to offer. `MENUPAGE|Tools 2|` has only one field after the keyword, so there is no third field to take a title from, and calling the second field a title would be wrong. The title stays empty there and the fault remains `PageField`. When there is a third field but the second does not begin with `TASK_PAGE`, there is no number text to compare with, so the third field is returned whole. The empty number text makes `pageAsRead` return 0, which leads to `PageField` as before.

The effect on callers is limited to `title` and `command` being non-empty in readings that already carry a fault. Code that looks at `fault` first is not affected. Code that treats an empty title or command as a sign of a broken record would be, and that still has to be checked. Both texts remain views into the record, so their lifetime is the same as that of the texts returned for sound records.

Tests should pin the kind, fault, page and text together for each faulty form: a wrong title number, a leading zero in the page field, a missing `TASK_PAGE`, a missing `TASK_`, and an unclosed header and item. `MENUITEM|`, `MENUITEM` and `MENUITEM||` are worth having as boundary cases for the body, each with an empty command. A sound header and a title containing a bar should confirm that the existing results hold, with the latter still giving `TitleBar`.

@@ -24,6 +24,32 @@
     return true;
 }
 
+// What a header holds after its keyword. A header with a fault is split as
+// far as its bars allow; a part that is missing stays empty.
+struct HeaderParts
+{
+    QStringView written;   // the second field after "TASK_PAGE"
+    QStringView title;     // the third field, less " " and `written` when numbered
+    bool numbered = false; // the third field ends in " " and `written`
+};
+
+HeaderParts splitHeader(QStringView body)
+{
+    HeaderParts parts;
+    const qsizetype bar = body.indexOf(Bar);
+    if (bar < 0)
+        return parts;
+    parts.title = body.sliced(bar + 1);
+    if (!body.startsWith(PagePrefix))
+        return parts;
+    parts.written = body.sliced(PagePrefix.size(), bar - PagePrefix.size());
+    const QString suffix = u' ' + parts.written.toString();
+    parts.numbered = parts.title.endsWith(suffix);
+    if (parts.numbered)
+        parts.title = parts.title.chopped(suffix.size());
+    return parts;
+}
+
 // The page as written, when the device reads the same number from the
 // columns it looks at: 1 to 99, no leading zero, no blanks.
 int pageAsRead(QStringView record, QStringView written)
@@ -34,43 +60,44 @@
     return page == written.toInt() ? page : 0;
 }
 
-void readHeader(QStringView record, QStringView body, Reading &reading)
+void readHeader(QStringView record, QStringView body, bool closed, Reading &reading)
 {
-    // body: everything after "MENUPAGE|" up to, not including, the closing "|".
+    // body: everything after "MENUPAGE|" up to, not including, the closing "|"
+    // if there is one.
     reading.kind = Kind::PageHeader;
-    if (!body.startsWith(PagePrefix)) {
-        reading.fault = Fault::PageField;
+    const HeaderParts parts = splitHeader(body);
+    // Set before any check, so that a header with a fault can be named.
+    reading.title = parts.title;
+    if (!closed) {
+        reading.fault = Fault::NoClosingBar;
         return;
     }
-    const qsizetype bar = body.indexOf(Bar);
-    if (bar < 0) {
-        reading.fault = Fault::PageField;
-        return;
-    }
-    const QStringView written = body.sliced(PagePrefix.size(), bar - PagePrefix.size());
-    reading.page = pageAsRead(record, written);
+    reading.page = pageAsRead(record, parts.written);
     if (reading.page == 0) {
         reading.fault = Fault::PageField;
         return;
     }
-    const QStringView third = body.sliced(bar + 1);
-    const QString suffix = u' ' + written.toString();
-    if (!third.endsWith(suffix)) {
+    if (!parts.numbered) {
         reading.fault = Fault::TitleNumber;
         return;
     }
-    reading.title = third.chopped(suffix.size());
     reading.fault = reading.title.contains(Bar) ? Fault::TitleBar : Fault::None;
 }
 
-void readItem(QStringView record, QStringView body, Reading &reading)
+void readItem(QStringView record, QStringView body, bool closed, Reading &reading)
 {
     reading.kind = Kind::CommandItem;
-    if (!body.startsWith(TaskPrefix)) {
+    const bool prefixed = body.startsWith(TaskPrefix);
+    // Without "TASK_" the text is given as it stands, to name the item by.
+    reading.command = prefixed ? body.sliced(TaskPrefix.size()) : body;
+    if (!closed) {
+        reading.fault = Fault::NoClosingBar;
+        return;
+    }
+    if (!prefixed) {
         reading.fault = Fault::TaskField;
         return;
     }
-    reading.command = body.sliced(TaskPrefix.size());
     if (reading.command.isEmpty()) {
         reading.fault = Fault::EmptyCommand;
         return;
@@ -104,24 +131,21 @@
     const qsizetype firstBar = record.indexOf(Bar);
     reading.keyword = firstBar < 0 ? record : record.first(firstBar);
     const bool closed = firstBar >= 0 && record.endsWith(Bar);
-    // Between the first "|" and the closing one.
-    const QStringView body = closed && firstBar < record.size() - 1
-                                 ? record.sliced(firstBar + 1, record.size() - firstBar - 2)
-                                 : QStringView();
+    // Between the first "|" and the closing one, or up to the end of a
+    // record that is not closed.
+    QStringView body;
+    if (firstBar >= 0)
+        body = record.sliced(firstBar + 1);
+    if (closed && !body.isEmpty())
+        body.chop(1);
 
     if (reading.keyword == u"MENUBLOCK") {
         reading.kind = Kind::BlockLine;
         reading.fault = record == MenuRecords::blockLine() ? Fault::None : Fault::BlockFields;
     } else if (reading.keyword == u"MENUPAGE") {
-        reading.kind = Kind::PageHeader;
-        reading.fault = Fault::NoClosingBar;
-        if (closed)
-            readHeader(record, body, reading);
+        readHeader(record, body, closed, reading);
     } else if (reading.keyword == u"MENUITEM") {
-        reading.kind = Kind::CommandItem;
-        reading.fault = Fault::NoClosingBar;
-        if (closed)
-            readItem(record, body, reading);
+        readItem(record, body, closed, reading);
     }
     return reading;
 }
